On a sound table, the table-open fuzz target only inserts and deletes single records, then verifies once before closing. Record updates and multi-record appends are never driven from fuzzed files, and the closed files are never opened again, so a fault in any of these goes unnoticed. A sound table should also be updated, appended to, and reopened after a clean close, and it must still verify after each kind of change. A failure should say which kind of change broke the table. An engine error raised by such a re-check should count as a finding as well.

Exercise is where the target stops reading hostile bytes and starts asking whether the engine can be trusted to change them. Today, once VerifyAll has called the table sound, it inserts and deletes a blank record, copies the first live record when there are no BLOB fields, deletes that first live record, flushes, and verifies. If that last VerifyAll returns false, it aborts. After that the table is closed and the scratch directory is emptied.

Two of the ways TDataTable changes records are therefore missing. UpdateRecord replaces the values of a live record and has to move its keys in every affected index, which is different work from adding or removing a record. AppendRecords takes many images at once, and for an exclusively opened table with no slots and no BLOB field it builds every index in one pass from sorted keys. Neither is reached from this target, although both run on structures whose starting shape the fuzzer controls.

The third gap is the close. The final check runs on the same handle that made the changes, so its caches can hide a difference between memory and disk. A page that the handle holds correctly but never writes would pass. Only a handle that starts from the files can notice that, and the files are thrown away right after Close.

There is also a quieter weakness in the final check. It aborts when VerifyAll returns false, but if VerifyAll throws an engine error instead, the error leaves Exercise and ends in the Step around the call in LLVMFuzzerTestOneInput. A table that was sound before the changes and cannot even be checked afterwards is just as broken, so I want that case to be a finding too.

I put the re-check into CheckStillSound. It flushes, runs VerifyAll inside a Step with sound starting as false, and reports when sound is still false. A false result and an engine error thus lead to the same place. An error from the flush alone stays tolerated, as it is now. ReportBroken prints the kind of change to stderr before it aborts, because with several checks the abort alone would not say which group is at fault.

For updates I considered copying one record's values over another. In a table with a unique key that would mostly produce refused duplicates, and with BLOB fields two records would refer to the same chain. Setting one field at a time to null avoids both problems in most tables. Each update starts from the saved image and changes a single field through PutNull, and at the end the saved image is written back, so keys leave their place and return. BLOB fields are skipped, so the record keeps its own references, and fields for which HasSlot is false have nothing in the image to clear.

Any single update may be refused, for instance because null is a duplicate in a unique index. Each one therefore runs in its own Step, and a refusal does not stop the remaining fields or the write-back. What may not happen is that a refused update leaves an index half changed, and the check that follows is there to catch exactly that.

Take a table with one live record and two non-BLOB fields that have slots. Under the present lines no update happens at all: the record is copied, perhaps refused, and deleted. Under the new lines UpdateRecord is called three times, once with each field null and once with the saved image, and the table is verified before anything else is done to it.

For appends I build forty images by cycling through up to four live records. When the table has BLOB fields I use blank images instead, for the same reason that the present code does not insert a copy in that case: a copied reference would make two records share a chain. Blank images also serve when no record is live.

The order matters. The single insert of a blank record normally leaves a slot behind even after it is deleted, and from then on AppendRecords no longer sees a table without slots. So the appends come before it. For an input whose data file counts zero slots, LiveRecords returns an empty list, forty blank images are built, and without BLOB fields AppendRecords takes its one-pass route. Today the same input gets one blank insert and one delete, and the one-pass route is never taken. Updates come before the appends, while the records of the input are all still present.

A batch may also be refused on a duplicate key, and when the records go in one by one some of them may already be in the table by then. I do not assert how many arrived, because that depends on the indexes the fuzzer has made up. Soundness is the property that has to hold in every outcome, so it is the only thing checked at that point.

For the reopen I prefer a second TDataTable over calling Open again on the first one, since a new object cannot carry anything over. Exercise now returns the slot count once its last flush has succeeded, and nothing when the table was unsound or could not be written. LLVMFuzzerTestOneInput drops that value if Close fails, because the files then promise nothing. Otherwise CheckReopened requires that the files open, that they verify, and that SlotCount is the same number. The count is needed because files that lost every change would still be a perfectly sound older table.

The existing loop that looks for the first live record becomes a call to LiveRecords with a limit of one, with RecordImage taking the copy. It still stops at kMaxSlotsRead slots, still copies only without BLOB fields, and still deletes the record afterwards. Both helpers release the pin before the table is changed, as the inner block does now. Since std::min is used in this file, I include the algorithm header directly, together with the headers for std::fprintf and std::optional.

The cost is time per run, since a sound input is now verified after updates, after appends, after inserts and deletes, and once more after the reopen, where it used to be verified once after its changes. Unsound inputs skip all of it, and the limits of four updated records and forty appended ones keep the work small. A useful seed corpus should hold at least an empty table, a table with a unique secondary index and one with a BLOB field, so that the one-pass append, the refused changes and the blank images are each reached without waiting for mutation to find them.

@@ -7,19 +7,23 @@
 //
 // A run verifies the table as `kura verify` does (headers, record chain, the
 // deep check of every B-tree and free chain, the BLOB chains), reads every
-// record, its BLOB values and every index in key order, and when the table is
-// sound it inserts and deletes records. Every failure must be an engine
-// error; a crash, a hang, a sanitizer report, running out of memory or any
-// other exception is a bug.
+// record, its BLOB values and every index in key order. When the table is
+// sound it updates, appends, inserts and deletes records, closes the table and
+// opens it again; the table must be sound after each of these. Every failure
+// must be an engine error; a crash, a hang, a sanitizer report, running out of
+// memory or any other exception is a bug.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,9 @@
 
 constexpr std::int32_t kMaxSlotsRead = 2000;
 constexpr int kMaxKeysWalked = 5000;
+// Live records that are updated, and that serve as patterns for appends.
+constexpr std::size_t kMaxRecordsChanged = 4;
+constexpr std::size_t kRecordsAppended = 40;
 
 fs::path& ScratchDir() {
   static fs::path dir;
@@ -69,6 +76,22 @@
   } catch (const kura::EKuraEngineError&) {
     return false;
   }
+}
+
+// The numbers of the first live records, `limit` at most.
+std::vector<std::int32_t> LiveRecords(kura::TDataFile& data, std::size_t limit) {
+  const std::int32_t slots = std::min<std::int32_t>(data.SlotCount(), kMaxSlotsRead);
+  std::vector<std::int32_t> live;
+  for (std::int32_t n = 1; n <= slots && live.size() < limit; ++n) {
+    kura::TRecordPin r = data.GetRecord(n);
+    if (!r->Deleted()) live.push_back(n);
+  }
+  return live;
+}
+
+std::vector<std::uint8_t> RecordImage(kura::TDataFile& data, std::int32_t n) {
+  kura::TRecordPin r = data.GetRecord(n);
+  return std::vector<std::uint8_t>(r->Data(), r->Data() + data.RecordSize());
 }
 
 void ReadRecords(kura::TDataTable& table) {
@@ -126,13 +149,74 @@
   return sound;
 }
 
-void Exercise(kura::TDataTable& table) {
+// Ends the run with a finding that names the change at fault.
+[[noreturn]] void ReportBroken(const char* change) {
+  std::fprintf(stderr, "sound table broken by %s\n", change);
+  std::abort();
+}
+
+// Writes the table back and verifies it again. Changes made through the engine
+// must never break a sound table; a check that ends in an engine error is a
+// finding too.
+void CheckStillSound(kura::TDataTable& table, const char* change) {
+  bool sound = false;
+  Step([&] { table.Flush(); });
+  Step([&] { sound = VerifyAll(table); });
+  if (!sound) ReportBroken(change);
+}
+
+// Updates live records: each field in turn set to null, so that its keys move,
+// then the record as it was. BLOB fields keep their references.
+void UpdateRecords(kura::TDataTable& table) {
+  kura::TDataFile& data = table.Data();
+  Step([&] {
+    for (const std::int32_t n : LiveRecords(data, kMaxRecordsChanged)) {
+      const std::vector<std::uint8_t> before = RecordImage(data, n);
+      for (int f = 1; f <= data.FieldCount(); ++f) {
+        const kura::TFieldDescriptor& field = data.Field(f);
+        if (!field.HasSlot() || field.Type() == kura::kFieldBlob) continue;
+        Step([&] {
+          std::vector<std::uint8_t> changed = before;
+          data.PutNull(changed.data(), field);
+          table.UpdateRecord(n, changed.data());
+        });
+      }
+      Step([&] { table.UpdateRecord(n, before.data()); });
+    }
+  });
+}
+
+// The images to append: copies of live records, or blank ones when there is
+// none or when a copy would share the BLOB chains of its record.
+std::vector<std::uint8_t> ImagesToAppend(kura::TDataTable& table) {
+  kura::TDataFile& data = table.Data();
+  std::vector<std::int32_t> live;
+  if (data.BlobFieldCount() == 0) live = LiveRecords(data, kMaxRecordsChanged);
+  std::vector<std::uint8_t> images;
+  for (std::size_t i = 0; i < kRecordsAppended; ++i) {
+    const std::vector<std::uint8_t> image =
+        live.empty() ? table.BlankRecord() : RecordImage(data, live[i % live.size()]);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  return images;
+}
+
+// Returns the slot count the files must hold once the table is closed; none
+// when the table is not sound or its changes were not written.
+std::optional<std::int32_t> Exercise(kura::TDataTable& table) {
   const bool sound = VerifyAll(table);
   ReadRecords(table);
   if (auto* index = dynamic_cast<kura::TIndexFile*>(&table.Index())) WalkIndexes(table, *index);
-  if (!sound) return;
-  // A sound table stays sound through inserts and deletes.
-  kura::TDataFile& data = table.Data();
+  if (!sound) return std::nullopt;
+  // A sound table stays sound through every change below. The appends come
+  // before the single inserts: a table without slots takes them in one pass.
+  UpdateRecords(table);
+  CheckStillSound(table, "updates");
+  Step([&] {
+    const std::vector<std::uint8_t> images = ImagesToAppend(table);
+    table.AppendRecords(images.data(), kRecordsAppended);
+  });
+  CheckStillSound(table, "appends");
   Step([&] {
     std::vector<std::uint8_t> record = table.BlankRecord();
     const std::int32_t n = table.InsertRecord(record.data());
@@ -141,23 +225,28 @@
   Step([&] {
     // A copy of the first live record (a duplicate key is refused), then the
     // first live record goes.
-    for (std::int32_t n = 1; n <= std::min<std::int32_t>(data.SlotCount(), kMaxSlotsRead); ++n) {
-      std::vector<std::uint8_t> record;
-      {
-        kura::TRecordPin r = data.GetRecord(n);
-        if (r->Deleted()) continue;
-        record.assign(r->Data(), r->Data() + data.RecordSize());
-      }
+    kura::TDataFile& data = table.Data();
+    for (const std::int32_t n : LiveRecords(data, 1)) {
+      const std::vector<std::uint8_t> record = RecordImage(data, n);
       if (data.BlobFieldCount() == 0) Step([&] { table.InsertRecord(record.data()); });
       table.DeleteRecord(n);
-      break;
     }
   });
-  Step([&] { table.Flush(); });
-  if (!VerifyAll(table)) {
-    // Changes made through the engine must never break a sound table.
-    std::abort();
-  }
+  CheckStillSound(table, "inserts and deletes");
+  if (!Step([&] { table.Flush(); })) return std::nullopt;
+  return table.Data().SlotCount();
+}
+
+// Opens the files a changed table left behind with a new handle, which has
+// nothing cached: they must hold a sound table of `slots` slots.
+void CheckReopened(const fs::path& dir, const kura::TStorageSettings& settings,
+                   std::int32_t slots) {
+  const char* change = "closing and opening again";
+  kura::TDataTable table(dir.string(), "FUZZ", settings);
+  if (!Step([&] { table.Open(true); })) ReportBroken(change);
+  CheckStillSound(table, change);
+  if (table.Data().SlotCount() != slots) ReportBroken(change);
+  Step([&] { table.Close(); });
 }
 
 // Removes the scratch directories of earlier runs that ended in a finding
@@ -199,13 +288,15 @@
   if (blb > 0) Put(dir / "FUZZ.BLB", data + 8 + dat + idx, blb);
   kura::TStorageSettings settings;
   settings.low_level_retries = 0;
+  std::optional<std::int32_t> slots_written;
   {
     kura::TDataTable table(dir.string(), "FUZZ", settings);
     if (Step([&] { table.Open(true); })) {
-      Step([&] { Exercise(table); });
-      Step([&] { table.Close(); });
+      Step([&] { slots_written = Exercise(table); });
+      if (!Step([&] { table.Close(); })) slots_written.reset();
     }
   }
+  if (slots_written) CheckReopened(dir, settings, *slots_written);
   EmptyScratch();
   return 0;
 }
